In the Firmendaten form, naming an edit box for its messages is a separate step, repeated in both the header loop and the footer loop. Creating a box should include naming it by its place and group, so that neither loop can leave a box unnamed. Captions stay the same.

The lambda eingabe creates a bound ui::DataEdit and sets its font, but it returns the box without a caption. Each loop then has to fetch the box again through Kopf.last() or Fuss.last() and call setCaption with the result of inhaltsbezeichnung. The two calls have the same shape: a text for the place, plus the title of the group box that was already passed to eingabe as the parent. The group is therefore named twice per box. A mismatch between the two, or a forgotten setCaption, would compile without complaint and only show up as a wrong or missing name in a message.

I let eingabe take the place text as a second argument and call setCaption itself. It reads the title from the parent, so that parameter has to be a QGroupBox pointer instead of a QWidget pointer. Both loops already pass a QGroupBox, so nothing else has to change for that. I could instead derive the place from the field name inside the lambda, but the header counts only lines while the footer counts lines and columns. That would bring a case distinction into the lambda, and each loop already knows its own numbering. The comment explaining why the boxes are named by their line moves to the lambda, because it applies to both groups.

Two examples show that the names stay the same. For i = 3 in the header, inhaltsbezeichnung receives "Zeile 3" and the title of GroupBox1, both now and afterwards. For i = 7 in the footer, zeile is 1 and spalte is 2, so it receives "Zeile 2, Spalte 3" and the title of GroupBox2 in both versions. The grid position still uses the values counted from 0.

The caption is now set before the font instead of after it. That should make no difference, since the caption is only the name used in messages. A test should pin down the captions of one header box and one footer box, preferably Fuss7, because its line and column differ and swapped numbers would be noticed.

@@ -39,10 +39,12 @@
     const ui::Appearance aussehen = Erscheinungsbild();
     ui::applyBackground(this, aussehen.background);
 
-    // Creates one bound edit box. The size of 8 points is set after the user's font, so the size
-    // chosen there has no effect on these boxes.
-    auto eingabe = [&](const QString &feld, QWidget *eltern) {
-        auto *edit = new ui::DataEdit(QStringLiteral("DBEdit%1").arg(feld), parameter, feld, eltern);
+    // Creates one bound edit box in its group. The boxes have no labels beside them: their messages
+    // name them by their place in the header or footer. The size of 8 points is set after the
+    // user's font, so the size chosen there has no effect on these boxes.
+    auto eingabe = [&](const QString &feld, const QString &platz, QGroupBox *gruppe) {
+        auto *edit = new ui::DataEdit(QStringLiteral("DBEdit%1").arg(feld), parameter, feld, gruppe);
+        edit->setCaption(inhaltsbezeichnung(platz, gruppe->title()));
         ui::applyUserFont(edit, aussehen.inputFields);
         QFont schrift = edit->font();
         schrift.setPointSize(8);
@@ -62,11 +64,8 @@
     // click.
     DBImage1->installEventFilter(this);
     auto *kopfzeilen = new QVBoxLayout;
-    // The boxes have no captions of their own: their messages name them by
-    // their line in the header or footer.
     for (int i = 1; i <= 4; ++i) {
-        Kopf << eingabe(QStringLiteral("Kopf%1").arg(i), GroupBox1);
-        Kopf.last()->setCaption(inhaltsbezeichnung(QStringLiteral("Zeile %1").arg(i), GroupBox1->title()));
+        Kopf << eingabe(QStringLiteral("Kopf%1").arg(i), QStringLiteral("Zeile %1").arg(i), GroupBox1);
         kopfzeilen->addWidget(Kopf.last());
     }
     auto *kopf = new QHBoxLayout(GroupBox1);
@@ -82,9 +81,8 @@
         // column 2, and is named "Zeile 2, Spalte 3".
         const int zeile = (i - 1) / 4;
         const int spalte = (i - 1) % 4;
-        Fuss << eingabe(QStringLiteral("Fuss%1").arg(i), GroupBox2);
-        Fuss.last()->setCaption(inhaltsbezeichnung(
-            QStringLiteral("Zeile %1, Spalte %2").arg(zeile + 1).arg(spalte + 1), GroupBox2->title()));
+        Fuss << eingabe(QStringLiteral("Fuss%1").arg(i),
+                        QStringLiteral("Zeile %1, Spalte %2").arg(zeile + 1).arg(spalte + 1), GroupBox2);
         fuss->addWidget(Fuss.last(), zeile, spalte);
     }
     ui::applyUserFont(GroupBox1, aussehen.documentLabels);
